DrawRasterSegment does the full work of cutting and converting a segment even when its extent lies well clear of the clip, where it can change no pixel. Long polylines redrawn through a small clip should skip such segments cheaply, with exactly the same pixels as today.

DrawRasterSegment starts with CutToImage, which tests a segment against the widened image and knows nothing of the clip. A segment that lies inside the image but far from the clip therefore passes the cut, is converted to 26.6 by Fixed26 and goes on to the choice of its longer axis and the stepping. The clip is probably tested only as each pixel is blended, so all of that work ends in no change. The drawing device passes its clip through RasterLineTargetOf, and this writer exists for lines of about 10^6 short segments, so a small clip over such a line is the case worth serving.

I want a bounding-box test against left, top, right and bottom of the target, made before the cut, because there it also saves the cut's own arithmetic. Narrowing x_min to y_max to the clip would look simpler, but it would move the cut points. The fixed-point start and slope of a segment that crosses the clip edge could then change, and the pixels have to match the painter's. Rejecting whole segments leaves the arithmetic of the remaining ones untouched.

The test must not be tight, since a segment blends pixels slightly outside its own extent. The end steps are taken at pixel centres, each step covers two pixels across the line, and 26.6 truncates. Together these stay below three pixels, so kClipReach is 3.0 on each side. Take a 1000 by 1000 image with a clip of 10 to 50 on both axes. The segment from (600.5, 600.5) to (640.5, 610.5) is now left whole by the cut and reaches the stepping with dx = 2560 and dy = 640; with the test it returns at once, because 600.5 is greater than 53. A segment from (52, 20) to (60, 20) is not rejected, as 52 is not greater than 53, and it is handled as before.

The box is conservative: a long diagonal that passes a corner of the clip without entering it still takes the full path, which is correct and merely slower. The comparisons use std::min and std::max, so the file needs the algorithm header. A test should compare the result with the painter's for segments ending zero to four pixels outside each side of a small clip, in steep and flat directions, since a margin that is too small would show there as missing pixels.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +38,19 @@
   if (alpha == 0 || x < t.left || x > t.right || y < t.top || y > t.bottom) return;
   uint32_t& p = t.pixels[x + t.stride * y];
   p = ByteMul(t.color, alpha) + ByteMul(p, 255 - alpha);
+}
+
+// More than the distance, in pixels, from a segment's extent to any pixel
+// it blends: the end steps lie at pixel centres, each step covers two
+// pixels across the minor axis, and 26.6 truncates.
+constexpr double kClipReach = 3.0;
+
+// True when the extent of the segment lies so far outside the clip that
+// none of its pixels can fall within it. A segment that only passes a
+// corner of the clip may still give false.
+inline bool MissesClip(const RasterLineTarget& t, double x0, double y0, double x1, double y1) {
+  return std::max(x0, x1) < t.left - kClipReach || std::min(x0, x1) > t.right + kClipReach ||
+         std::max(y0, y1) < t.top - kClipReach || std::min(y0, y1) > t.bottom + kClipReach;
 }
 
 // Cuts the segment to the widened image in floating point; true when
@@ -159,6 +173,9 @@
 }
 
 void DrawRasterSegment(const RasterLineTarget& t, double x0, double y0, double x1, double y1) {
+  // Only whole segments are dropped by the clip: cutting them to it would
+  // change the fixed-point steps, and with them the pixels.
+  if (MissesClip(t, x0, y0, x1, y1)) return;
   if (CutToImage(t, &x0, &y0, &x1, &y1)) return;
   int fx0 = Fixed26(x0), fy0 = Fixed26(y0), fx1 = Fixed26(x1), fy1 = Fixed26(y1);
   const int dx = fx1 - fx0, dy = fy1 - fy0;
